The preview is computed on a worker thread, and a list too large for memory makes that computation throw. The exception then leaves the thread and ends the whole program, although only a preview was asked for. When a preview runs out of memory or ends with another standard exception, show it as a failed preview with a one-line reason, and let later previews work as usual.

`Work` passes the result of `mCompute(job.request, *job.stop)` straight into `std::make_shared`, with no handler around the call. It runs on the class's own `std::thread`, so an exception that leaves it calls `std::terminate`, and the window goes down with the worker. This can really happen: the targets of a plan live in `BulkMemory`, whose `Take` is documented to throw `std::bad_alloc` when the system has no more room, and I know of nothing that promises `PreviewPlan` catches it. A large folder tree on a small machine is probably enough, and the user loses the program over something that is only a look ahead.

`PlanPreview` already has a way to say this. `ListingEnd::Failed` means that the list could not be completed, and `message` then carries the reason in one line. So I turn the exception into such a value instead of adding a signal, which would need the header and every receiver to change. `HasRows` is false for `Failed`, so the default, empty plan is not taken for a list. How the table displays a `Failed` preview still has to be checked, but it should need nothing new, because that end exists today.

I put the handler in a small function around the `mCompute` call and not around the whole loop body. That way a failed result takes the same path as a good one: the stop flag is read next, so a computation that throws after a newer request has stopped it is dropped silently, and `mBeforeHandOver` still runs before a result that is handed over. The loop also goes on to its next job. By the time the handler builds its message, unwinding has released what the computation held, so the short text and the small `PlanPreview` should fit. If even they do not, the program still ends as it does now.

`std::bad_alloc` gets a message of its own, since its `what()` text tells a user little. Any other `std::exception` gives a general sentence followed by its `what()` text, passed through `simplified()` because `message` must stay on one line. I leave out `catch (...)`: something that is not a `std::exception` carries no reason to show.

Take a stand-in compute that throws `std::bad_alloc`. Under the present lines the process terminates; under the new ones the preview has `end` equal to `ListingEnd::Failed` and the message 「メモリが不足しているため、プレビューを作成できませんでした」. With `std::runtime_error("read\nfailed")` the process also terminates today, and afterwards the message is 「プレビューを作成できませんでした: read failed」. A test should pin down both messages, that a following request whose compute succeeds is still delivered, and that an exception thrown after the stop flag is set delivers nothing for that request.

@@ -1,8 +1,39 @@
 #include "ui/PreviewComputer.h"
 
+#include <QString>
+#include <exception>
+#include <new>
 #include <utility>
 
 namespace sorvane {
+
+namespace {
+
+// A preview without a list, message saying why in one line.
+PlanPreview FailedPreview(const QString& message) {
+    PlanPreview preview;
+    preview.end = ListingEnd::Failed;
+    preview.message = message;
+    return preview;
+}
+
+// The preview compute makes of request; a Failed one when it throws, as it
+// does when the system has no memory left for the list.
+PlanPreview ComputeOrFail(const PreviewComputer::Compute& compute, const PreviewRequest& request,
+                          const std::atomic<bool>& stop) {
+    try {
+        return compute(request, stop);
+    } catch (const std::bad_alloc&) {
+        return FailedPreview(
+            QStringLiteral("メモリが不足しているため、プレビューを作成できませんでした"));
+    } catch (const std::exception& e) {
+        // The message is one line, whatever the exception's text holds.
+        return FailedPreview(QStringLiteral("プレビューを作成できませんでした: %1")
+                                 .arg(QString::fromUtf8(e.what()).simplified()));
+    }
+}
+
+}  // namespace
 
 PreviewComputer::PreviewComputer(Compute compute, QObject* parent,
                                  std::function<void()> beforeHandOver)
@@ -75,7 +106,10 @@
             job = std::move(*mNext);
             mNext.reset();
         }
-        auto preview = std::make_shared<const PlanPreview>(mCompute(job.request, *job.stop));
+        // An exception that left this thread would end the whole program: it
+        // becomes a Failed preview, dropped like any other when it is stale.
+        auto preview = std::make_shared<const PlanPreview>(
+            ComputeOrFail(mCompute, job.request, *job.stop));
         if (job.stop->load()) continue;
         if (mBeforeHandOver) mBeforeHandOver();
         // Handed to the window's thread, which alone knows whether it is
